When many threads have a fault line or loose frame lines held for a marker that may still come, reaching the limit gives up what all of them hold. The fault lines vanish without even staying in the context. Only the thread whose held lines are oldest should give way, and its lines should return to the context. A process that starts anew should not leave fault lines of its previous run waiting for a marker. Lines that return late must not push newer ones out of a thread's or process's last lines, because a crash report is read by them.

A fault line or a frame line with no trace open cannot be judged when it is read. The finder holds it until the thread's next line shows whether a marker follows. Faults wait in pending_fault_ and frames wait in loose_, both keyed by thread. My concern is what happens to these held lines when no marker settles them.

The first weak spot is the bound. When pending_fault_ has k_max_keys entries, the next fault line calls pending_fault_.clear(). One extra thread therefore costs every waiting thread its fault, including one that logged it a line earlier and is about to write its marker. The cleared lines are not given to keep_as_context either, so they do not appear as ordinary lines. The remark "as the context forgets" does not quite fit, because clear() empties the whole map at once.

hold_loose_frame does something similar. When loose_ reaches k_max_keys, its loop releases the frames of every held thread. Those lines at least reach the context, but a closing marker that arrives afterwards finds no frames for its thread. It is then probably taken as the opening marker of a new trace, and the frames that belong to it end up among the lines before the crash.

The file already has a milder rule for open traces: close_oldest picks the one with the lowest seq and ends only that. I want the same rule for the two held maps. Raising the limit would only move the point at which everything is lost, and keeping a separate age list per map would need new members in the class. Each held line already carries its seq, so the age is available without extra state.

I therefore put the search for the lowest seq into one small template, oldest_entry, which takes a map and a way to read a seq from a mapped value. close_oldest uses it with the opening marker's seq, so its choice stays what it is. For a pending fault the number is the seq of the fault line. The search visits each entry, but for the two held maps it runs only when a map is full and a thread not yet in it needs room, and the size of the map is bounded.

For loose frames there are two candidates, the first held frame or the last. I choose the last. A thread that is still logging frames is probably in the middle of a trace and likely to reach its marker, while one whose last frame lies far back is more likely to have logged a stray line that only looked like a frame. A thread past k_max_frames stops storing lines, so its age is then that of the last frame stored, which is good enough for this choice. The vector is never empty, because the first frame is stored as soon as the entry is created.

Take a full pending_fault_ in which thread A logged its fault first and thread B last, and let thread C now log a fault. At present the map is cleared and then holds only C, so markers from A and B find no fault. With the new rule, release_pending_fault moves A's line into the context, and B and C both remain held. If A's marker comes after all, its trace has no fault attached, but the line can still stand among the lines before it.

The second weak spot is process_started. It cuts the process's open traces and releases its loose frames, but it leaves pending_fault_ alone. Suppose thread 7 of process 1 logs a SIGSEGV fault line and the process dies before the marker. The process starts again under the same pid, and thread 1 logs "log init success.". If the first line of the new thread 7 is a SIGSEGV marker, the old fault is still waiting under the same key, and the new crash probably gets an address and instruction from the previous run. Small pid values that repeat after each start make this conceivable.

Releasing the process's pending faults at that point settles it: the line becomes ordinary context, as the loose frames already do. All three maps need the same list of threads for a pid, and that list must be separate from the map, since closing and releasing erase entries. A second template, threads_of, builds it, and process_started becomes three short loops. Open traces are still closed first with the same arguments as before.

More lines now return to the context late, which brings up the third weak spot, in recent_lines::add. It treats every line as the newest: once the ring is full, the line goes into slot next, whatever its seq. That is right for lines that arrive in log order. A released line may be older than lines that other threads of the same process logged while it was held, and then it displaces one of them.

An example with per_key_ at 5, which is the value of k_process_context: thread A logs a frame-like line with seq 1, which is held, and thread B logs seq 2 to 6, which fill the process's ring. Then A logs an ordinary line with seq 7. At present the release writes 1 over 2, and 7 is then written over 3, so the ring holds 1, 4, 5, 6 and 7. The last five lines of the process are really 3 to 7. With the new code, line 1 is older than the oldest kept and is skipped, 7 replaces 2, and the ring holds 3 to 7.

To get there, add has to respect seq. While the ring is filling, next is 0 and the vector is in log order, so an upper_bound insert puts the line in its place. Once the ring is full, a line older than the one in slot next is ignored. Any other line takes that slot, next advances, and the line is swapped backwards past newer ones until it stands in order or reaches the new oldest slot. For lines arriving in log order no swap happens and the slots are the same as today; lines with equal seq also behave as before. Sorting the whole vector on each call would be simpler to write, but it would do needless work on the ordinary path and would make next meaningless.

The comparison by seq is now needed in add as well as in context, so it becomes a named function, logged_before, and the sort in context uses it. The result of that sort does not change. The comments in add that describe the log start and the full fault map have to follow the new behaviour, as does the one in hold_loose_frame.

Tests should pin each of the three points. One feeds fault lines from one thread more than the limit and checks that the second thread's marker still gets its fault, while the first thread's crash has none and has the fault line in before. The same shape works for loose frames: a late marker on the second thread should give a crash with start_missing set. Another test places a restart between a fault line and a same-signal marker on the same pid and tid, and expects no fault on the new crash. The last replays seq 1 to 7 from the example, then opens a trace in that process on a third thread, and expects before to hold lines 3 to 7 in order.

@@ -43,6 +43,30 @@
          !starts_with(line.message, k_module_head) && !parse_marker(line.message, signal);
 }
 
+// Whether a stands before b in the log.
+bool logged_before(const context_line &a, const context_line &b) { return a.seq < b.seq; }
+
+// The entry with the lowest sequence number in a map keyed by thread, where seq_of reads the
+// number from a mapped value; end() when the map is empty. The maps are unordered, so this looks
+// at each entry: call it only when one has to give way.
+template <typename per_thread_map, typename seq_reader>
+typename per_thread_map::iterator oldest_entry(per_thread_map &entries, seq_reader seq_of) {
+  return std::min_element(entries.begin(), entries.end(), [&seq_of](const auto &a, const auto &b) {
+    return seq_of(a.second) < seq_of(b.second);
+  });
+}
+
+// The process's threads that have an entry in a map keyed by thread. The list is a copy, so the
+// entries may be erased while going through it.
+template <typename per_thread_map>
+std::vector<thread_id> threads_of(const per_thread_map &entries, long pid) {
+  std::vector<thread_id> threads;
+  for (const auto &[thread, value] : entries) {
+    if (thread.pid == pid) threads.push_back(thread);
+  }
+  return threads;
+}
+
 // Copies the fields into owned strings and tags them with seq, which context() uses to order and
 // deduplicate.
 context_line context_of(uint64_t seq, const log_line &line) {
@@ -85,11 +109,24 @@
     by_age_.splice(by_age_.begin(), by_age_, it->second.age);
   }
   entry &e = it->second;
+  // Most lines come in log order, but one that was held for a marker comes after later lines of
+  // its process. Such a line goes to its place by seq, so that next is always the oldest's slot.
   if (e.lines.size() < per_key_) {
-    e.lines.push_back(line);
-  } else {
-    e.lines[e.next] = line;
-    e.next = (e.next + 1) % per_key_;
+    // next is 0 until the ring is full: the vector is still in log order.
+    e.lines.insert(std::upper_bound(e.lines.begin(), e.lines.end(), line, logged_before), line);
+    return;
+  }
+  // Older than every line kept, so not one of the key's last lines.
+  if (logged_before(line, e.lines[e.next])) return;
+  size_t slot = e.next;
+  e.lines[slot] = line;
+  e.next = (e.next + 1) % per_key_;
+  // The line stands in the newest slot now: move it back past the lines logged after it.
+  while (slot != e.next) {
+    const size_t previous = (slot + per_key_ - 1) % per_key_;
+    if (!logged_before(line, e.lines[previous])) break;
+    std::swap(e.lines[slot], e.lines[previous]);
+    slot = previous;
   }
 }
 
@@ -114,7 +151,7 @@
   if (awaiting_modules_ && take_module_line(thread, line)) return;
   const bool exception = line.level == k_exception;
   // A fresh log start for a pid cuts that process's open traces incomplete and turns its held
-  // loose frames into context.
+  // fault lines and loose frames into context.
   if (!exception && line.message == k_log_started) process_started(line.pid);
   const auto open = open_.find(thread);
   int signal = 0;
@@ -165,9 +202,13 @@
   release_loose_frames(thread);
   fault_info f;
   // Held until the thread's next line: a marker takes it as its fault, anything else releases it
-  // as context. When the map is full, every pending fault is dropped.
+  // as context. When the map is full, the oldest pending fault is released to make room.
   if (exception && starts_with(line.message, k_fault_head) && parse_fault(line.message, f)) {
-    if (pending_fault_.size() == k_max_keys) pending_fault_.clear();  // as the context forgets
+    if (pending_fault_.size() == k_max_keys) {
+      const auto oldest =
+          oldest_entry(pending_fault_, [](const auto &held) { return held.first.seq; });
+      release_pending_fault(oldest->first);
+    }
     pending_fault_.emplace(thread, std::make_pair(kept, std::move(f)));
     return;
   }
@@ -183,9 +224,13 @@
                                     const context_line &line) {
   auto it = loose_.find(thread);
   if (it == loose_.end()) {
-    // When loose_ is full, every held thread's frames become context before this one is added.
+    // When loose_ is full, one thread's frames become context before this one is added: those of
+    // the thread whose last held frame is oldest. A thread still logging frames is likelier to
+    // reach its closing marker.
     if (loose_.size() == k_max_keys) {
-      while (!loose_.empty()) release_loose_frames(loose_.begin()->first);
+      const auto oldest =
+          oldest_entry(loose_, [](const loose_frames &held) { return held.lines.back().seq; });
+      release_loose_frames(oldest->first);
     }
     it = loose_.emplace(thread, loose_frames{std::string(file), number, {}, 0}).first;
   }
@@ -230,16 +275,11 @@
 }
 
 void crash_finder::process_started(long pid) {
-  std::vector<thread_id> cut;
-  for (const auto &[thread, c] : open_) {
-    if (thread.pid == pid) cut.push_back(thread);
-  }
-  for (const thread_id thread : cut) close_trace(thread, false, false);
-  std::vector<thread_id> held;
-  for (const auto &[thread, l] : loose_) {
-    if (thread.pid == pid) held.push_back(thread);
-  }
-  for (const thread_id thread : held) release_loose_frames(thread);
+  for (const thread_id thread : threads_of(open_, pid)) close_trace(thread, false, false);
+  // A marker of the new run belongs neither to frames nor to a fault line of the old one, even
+  // when a thread of the new run has the same tid.
+  for (const thread_id thread : threads_of(loose_, pid)) release_loose_frames(thread);
+  for (const thread_id thread : threads_of(pending_fault_, pid)) release_pending_fault(thread);
 }
 
 // Moves the held fault line into the context stores, in place of attaching it to a trace.
@@ -336,9 +376,7 @@
 // Moves the open trace with the lowest seq into ready_ as incomplete, without passing anything on;
 // does nothing when none is open.
 void crash_finder::close_oldest() {
-  const auto oldest =
-      std::min_element(open_.begin(), open_.end(),
-                       [](const auto &a, const auto &b) { return a.second.seq < b.second.seq; });
+  const auto oldest = oldest_entry(open_, [](const crash &c) { return c.seq; });
   if (oldest == open_.end()) return;
   oldest->second.complete = false;
   const uint64_t seq = oldest->second.seq;
@@ -365,8 +403,7 @@
        {by_thread_.find(thread), by_process_.find(thread_id{thread.pid, 0})}) {
     if (kept != nullptr) lines.insert(lines.end(), kept->begin(), kept->end());
   }
-  std::sort(lines.begin(), lines.end(),
-            [](const context_line &a, const context_line &b) { return a.seq < b.seq; });
+  std::sort(lines.begin(), lines.end(), logged_before);
   lines.erase(
       std::unique(lines.begin(), lines.end(),
                   [](const context_line &a, const context_line &b) { return a.seq == b.seq; }),
